The RowNumbers tests check a negative shift only after a dense run of rows has been removed, where the later rows move up by exactly the number of removed places. When table rows go away, the stored numbers are usually sparse: some of the lost rows are stored, perhaps none, and the gap closes only in part. Please cover that case at the front, around chunk borders and up to the end, including appending afterwards. The random comparison with a plain vector should also run with gaps closing after removals, and lookups should be checked just below a stored row.

RowNumbers holds ascending row numbers, and its two ways of shrinking speak different languages. `remove` takes a place and a count of stored numbers, while `shift` takes a row and an amount, which may be negative. Whoever deletes table rows has to translate between the two. The tests should pin down that translation, because a mistake there leaves every later number wrong by a constant.

The existing check in `goesToItsPlace` calls `numbers.remove(place, added)` and then `numbers.shift(place, -added)`, with the same two values in both calls. That only works because the stored rows there are dense from 0, so a place and a row are the same number. A `shift` that confused places with rows would still bring the starting rows back.

The random walk does not fill this hole. In its removal branch it calls `numbers.remove(place, count)`, erases the same range from `expected`, and leaves the later rows where they are. The gap stays open, so a removal in the walk is not followed by a downward move, and the mixture of chunks that a long walk builds up is not exercised in that direction.

The numbers live in chunks, each with an offset that counts for all of its numbers. A downward shift therefore probably changes the offsets of whole chunks and treats the chunk that contains the first moved row specially. The interesting inputs are those where the lost range starts or ends near a chunk border, and those where it ends between two stored rows. I want both, rather than one more dense example.

So I add a test, `losesRows`, that thinks in table rows. It stores every `step`-th row, takes a range of `gone` rows from `first` on, and finds the stored part of it with two `placeOf` calls. It removes that many places and shifts everything from `first + gone` on by `-gone`. This is the sequence that a table with deleted rows would need, and it lets the number of stored rows in the range differ from the length of the range.

Take a step of 50 with `first` 1 and `gone` 20. The stored rows begin 0, 50, 100, and none of the rows 1 to 20 is stored, so both `placeOf` calls give 1 and `remove` gets a count of 0. The shift starts at row 21, which is not stored either, and the rows become 0, 30, 80. With the dense rows of the existing check, neither the empty removal nor the start inside a gap can arise from a range of 20 rows.

The expected content comes from a small helper, `without`, which walks a plain vector once. It keeps rows below the range, drops those inside it and lowers those behind it. I prefer this to calculating the result from `step`, because the helper states the meaning of the operation directly and shares no `placeOf` arithmetic with the calls under test. It costs one pass over some 49000 rows per case, which is little for a test.

For the data I define `border` as `chunkLength * step`, which is the row stored at place `chunkLength`. The ranges start at 0, at 1, just before that row, on it, and a little past twice that row. They are 1, 20, `border` or `4 * border` rows long. The set holds `3 * chunkLength + 5` numbers, so the longest range always reaches past the last one. From 0 it empties the set, and from 1 it leaves only row 0.

Those two outcomes deserve their place. An emptied set must answer as an empty one does, and `compare` already handles an empty `expected`. When the range reaches the end, there is nothing left for the shift to move, so it has to be harmless. I do not assert anything about `memory()` after these removals, since the class promises no particular amount of memory after numbers have gone.

After the first comparison the test checks that `placeOf(first)` is still `place`. The rows below `first` have not changed, and every moved row ends up at `first` or higher, so the answer must be the same. `compare` looks up only a sample of places, so the seam could easily fall between two samples. This one line pins the lookup where the two parts meet.

Then ten more rows go to the end, starting one past the last number, or at 0 if the set is empty. The numbers in a chunk are stored less its offset, so an append after a downward shift has to take a changed offset into account. If it did not, `at` would give wrong values for the new rows only, and a test that ended with the shift would miss that. A second `compare` covers it.

In `compare` I also add the view from below. At present it asks about a stored row and about `row + 1`, which is the lower end of a gap. The upper end is where a moved row sits, so I ask about `row - 1` as well. If `row - 1` is the previous stored number, it is contained and its place is one less. Otherwise it is not contained, and `placeOf` gives the place of the row itself. For row 30 behind row 0, `placeOf(29)` is 1. For a stored row 0 the probe is -1, which has no number below it, so the place is 0.

For the walk I add a `closing` column instead of changing the existing seeds, so the runs with open gaps stay as they are. When it is set, the rows behind a removal move down, by all the room there is in even rounds and by half of it in odd ones. Suppose the rows are 4, 6, 9, 12, and places 1 and 2 go. Today 4 and 12 remain. With closing, the lowest free row is 5 and the room is 7, so the result is 4, 5 in an even round and 4, 9 in an odd one.

I deliberately derive the amount from the round and not from `random`. One more draw would change all later draws, and with them the sizes that the walk reaches, while the walk probably relies on its seeds to grow past a chunk. Without the extra draw, a closing run adds and removes the same counts as the open run with the same seed, and only the row values differ. The shift starts at the lowest free row, so the moved rows always stay behind the others, as `shift` demands.

@@ -34,6 +34,20 @@
     for (int place = 0; place < numbers.size(); ++place)
         rows.push_back(numbers.at(place));
     return rows;
+}
+
+//! What is left of \a rows when a table loses \a count rows from \a first on.
+Rows without(const Rows &rows, int first, int count)
+{
+    // Rows behind the lost ones move up by count; without({0, 5, 9}, 4, 3) gives 0, 6.
+    Rows left;
+    for (const int row : rows) {
+        if (row < first)
+            left.push_back(row);
+        else if (row >= first + count)
+            left.push_back(row - count);
+    }
+    return left;
 }
 
 //! The same by a plain vector, and every way to ask.
@@ -55,6 +69,11 @@
         const bool isNext = i + 1 < expected.size() && expected[i + 1] == row + 1;
         // row + 1 is held only where the next expected row follows without a gap.
         QCOMPARE(numbers.contains(row + 1), isNext);
+        // The same from below: row - 1 is either the expected row before, one place lower, or in a
+        // gap, where its place is that of the row itself.
+        const bool isPrevious = i > 0 && expected[i - 1] == row - 1;
+        QCOMPARE(numbers.contains(row - 1), isPrevious);
+        QCOMPARE(numbers.placeOf(row - 1), int(i) - (isPrevious ? 1 : 0));
     }
     // For an empty set both probes, 0 and 7, must answer place 0, which equals the size.
     QCOMPARE(numbers.placeOf(expected.empty() ? 0 : expected.front()), 0);
@@ -73,6 +92,8 @@
     void appends();
     void goesToItsPlace_data();
     void goesToItsPlace();
+    void losesRows_data();
+    void losesRows();
     void takesFourBytes_data();
     void takesFourBytes();
     void doesWhatAVectorDoes_data();
@@ -155,6 +176,47 @@
     compare(numbers, before);
 }
 
+void tst_RowNumbers::losesRows_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("gone");
+
+    for (const int step : {1, 3, 50}) {
+        // The row that is stored at the place chunkLength.
+        const int border = chunkLength * step;
+        for (const int first : {0, 1, border - 1, border, 2 * border + 7}) {
+            // The longest range reaches past the last stored row, wherever it starts.
+            for (const int gone : {1, 20, border, 4 * border})
+                QTest::addRow("every %d, %d from %d", step, gone, first) << step << first << gone;
+        }
+    }
+}
+
+//! As when a table loses rows, of which only some are stored, or none.
+void tst_RowNumbers::losesRows()
+{
+    QFETCH(int, step);
+    QFETCH(int, first);
+    QFETCH(int, gone);
+    const Rows before = rowsFrom(0, 3 * chunkLength + 5, step);
+    RowNumbers numbers;
+    numbers.insert(0, before);
+    // remove counts stored rows and shift counts table rows, so the two differ for a step above 1.
+    const int place = numbers.placeOf(first);
+    numbers.remove(place, numbers.placeOf(first + gone) - place);
+    numbers.shift(first + gone, -gone);
+    Rows expected = without(before, first, gone);
+    compare(numbers, expected);
+    // The moved rows end up at first or behind it, so as many as before are lower.
+    QCOMPARE(numbers.placeOf(first), place);
+    // Rows that are appended now have to fit the numbers that were moved.
+    const Rows more = rowsFrom(expected.empty() ? 0 : expected.back() + 1, 10, step);
+    numbers.insert(numbers.size(), more);
+    expected.insert(expected.end(), more.begin(), more.end());
+    compare(numbers, expected);
+}
+
 void tst_RowNumbers::takesFourBytes_data()
 {
     QTest::addColumn<bool>("atTheTop");
@@ -194,13 +256,18 @@
 void tst_RowNumbers::doesWhatAVectorDoes_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 4; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+    QTest::addColumn<bool>("closing"); // gaps, after a removal
+
+    for (const bool closing : {false, true}) {
+        for (quint32 seed = 1; seed <= 4; ++seed)
+            QTest::addRow("seed %u%s", seed, closing ? ", closing gaps" : "") << seed << closing;
+    }
 }
 
 void tst_RowNumbers::doesWhatAVectorDoes()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, closing);
     QRandomGenerator random(seed);
     RowNumbers numbers;
     Rows expected;
@@ -228,7 +295,16 @@
             // runs past the end.
             const int count = qMin(size - place, random.bounded(most));
             numbers.remove(place, count);
-            expected.erase(at, at + count);
+            const auto next = expected.erase(at, at + count);
+            if (closing && next != expected.end()) {
+                // The rows behind move down by all the room there is, or by half of it. The round
+                // decides, not random: so a seed gives the same sizes with and without closing.
+                const int lowest = place > 0 ? expected[size_t(place) - 1] + 1 : 0;
+                const int room = *next - lowest;
+                const int by = round % 2 == 0 ? room : room / 2;
+                numbers.shift(lowest, -by);
+                std::for_each(next, expected.end(), [&](int &row) { row -= by; });
+            }
         }
         // Full checks run every tenth round; after a failure the loop stops, so later rounds do
         // not build on a wrong state.
